In the step test model, the rules that tell scenarios apart are hard to follow. The start value, the discrete flag and the zero crossing each spell out overlapping lists of scenarios. The injected failures are a run of separate conditions in `functionODE`, and the two termination scenarios repeat the same request. One rate is a conditional with identical branches, and the crossing helper takes a strictness argument that is always true. Please remove this repetition, so that adding or changing a scenario is less error-prone. Results, error codes, messages, recorded times and queued events must stay exactly as they are.

The model chooses its behaviour from `state.scenario`, and several functions ask the same question about it in their own words. `initializeDataStruc` lists six scenarios that start at 0. `functionDAE_output` lists `THRESHOLD` and `EVENT_FAILS` for the discrete flag. `function_zeroCrossing` lists those two again, together with `QUEUES_TIME_EVENT`, for the crossing against the level. These lists overlap because they describe one idea, but nothing in the code says so.

The cost appears when someone adds a scenario. A new variant of `THRESHOLD` has to be entered in the start condition, in the flag condition and in the crossing switch. If the crossing is forgotten, `gout[0]` is the constant 1.0 and no event is found. If the start is forgotten, `x[0]` begins at 1.0, which is already above a level of 0.5. Both mistakes compile, and they surface only as a puzzling test result.

The groups are nested, so I can express them that way. The scenarios that switch the flag are `THRESHOLD` and `EVENT_FAILS`. The scenarios that cross the level are those two plus `QUEUES_TIME_EVENT`. The scenarios that start at 0 are those three plus `TIME_EVENT`, `INPUT_RATE` and `TERMINATES_AT_EVENT`. I define `switchesFlag`, then `crossesLevel` in terms of it, then `startOfX0` in terms of `crossesLevel`. A new threshold variant then joins all three groups through one condition.

I consider a table with one row of properties per scenario, indexed by the enum. It would be compact, but its rows would have to stay in the order of the `Scenario` enum, which lives in the header, and a row in the wrong place would go unnoticed. Small predicates over `state.scenario` name the scenarios directly and fit beside `betweenEvents`, which already has that form.

The failures at the end of `functionODE` are four independent `if` statements, each of which begins by testing the scenario. Only one of them can ever apply, since the scenario has a single value, but the reader has to work that out. A switch in `failAsScenarioAsks` makes the exclusivity plain. It also leaves one call in `functionODE`, placed after the derivatives and before `restore_memory_state`.

I could let that helper return a `ModelErrorCode` and assign the result unconditionally. That would write `MODEL_ERROR_NONE` over any code set earlier in the same evaluation. The present statements write `modelErrorCode` only when a failure is due, so I keep a helper that sets the code itself and otherwise leaves it alone. This also lets the `ASSERTS` exception sit in the same switch as the error codes.

The comparisons must be carried over exactly. In `RESIDUAL_ERROR` the test is `d->time > FAIL_TIME`, and `FAIL_TIME` is 0.25. An evaluation between events at 0.25 therefore sets no code, while one at 0.26 sets `MODEL_ERROR_DIVISION_BY_ZERO`, and the new case gives the same two answers. `ASSERTS` uses `>=`, so with `checkAssertions` set it throws at 0.25 exactly, before and after. I keep the two operators apart and do not share a single "late" flag between them.

The exception deserves care for another reason. Today the throw leaves `functionODE` before `restore_memory_state(mark)` runs, so the pool reals remain taken, and the comment there says so. Throwing from inside the helper has the same effect, because the exception still passes the restore by. Replacing the mark with the `PoolMark` class would release the memory on that path as well, which is a different behaviour, so I leave the mark as it is.

In `functionDAE_output` the flag is updated when `d->atEvent || d->initialization` holds. That is precisely the negation of `betweenEvents`, so `switchesFlag() && !betweenEvents(d)` is equivalent. Take `THRESHOLD` at an event with `x[0]` at 0.5 and `parameters[0]` at 0.5. Both conditions are true, the flag becomes 1.0, and the time goes into `switchTimes` if `a[2]` was not 1.0 yet. With `atEvent` and `initialization` both 0, both conditions are false and `a[2]` keeps its value.

The two termination blocks in the same function differ only in when they fire. Both set `terminateRequested` to 1 and `terminateMessage` to "enough". I move the two conditions into `requestsTermination` and keep a single block for the request. In `TERMINATES_AT_EVENT`, an event at time 0.1 with a zero input requests nothing, because 0.1 is below `EVENT_TIME` at 0.3. The same event with an input of 1.0 requests termination, as it does today. The input is read as `d->algebraics[0]`, which is the `a[0]` of the present condition.

The rate of `TERMINATES_AT_EVENT` is the oddest line: `lessThanTime(EVENT_TIME)` selects between `d->algebraics[0]` and `d->algebraics[0]`. The result of the relation has no influence, but the call cannot go, since at an event the time relations queue their argument as a time event. I write the call as a statement of its own, with a comment on why it is made, and then assign the rate. The order stays the same: the relation first, then the read of the input.

`crossing` takes a `strict` argument, and both calls in `function_zeroCrossing` pass `true`. It only reaches `updateSingleZeroCrossingEps`, where it distinguishes `a < b` from `a <= b`. I fix it to `true` inside `crossing` and drop the parameter. For a height of 0.0 compared with 0.0 the difference is 0, and the strict relation still does not hold, so the offset still gets the negative sign. The helper is in the anonymous namespace, so no other file can depend on its signature.

With `crossesLevel` available, the switch in `function_zeroCrossing` becomes three branches: the level, the ground for `BOUNCE`, and the constant 1.0 for everything else. The new branches come after the call to `functionODE` and before the saved states and time are put back, just as the switch does. I do not turn the save and restore into a scoped object. It would also restore the record when `functionODE` throws, which the present code does not do.

Nothing in the header has to change, and a test that selects a scenario through `reset` gets the same model as before. The existing step tests are probably the right guard, since they work through these scenarios. What they should pin down is the start value of `x[0]` per scenario, the behaviour at exactly 0.25 for both kinds of failure, the contents of `switchTimes`, and a termination with and without an input. The time event at 0.3 in `TERMINATES_AT_EVENT` matters most, because a later cleanup could easily mistake the bare `lessThanTime` call for dead code.

@@ -50,17 +50,77 @@
  * the normal way out. */
 constexpr size_t kPoolReals = 8;
 
-// True for the evaluations made while integrating. The two RESIDUAL scenarios use it so that
-// initialization and event evaluations still succeed.
+// True for the evaluations made while integrating. The two RESIDUAL scenarios fail only in these,
+// so that initialization and event evaluations still succeed; the discrete flag is held in them.
 bool betweenEvents(const DATA* d) { return !d->atEvent && !d->initialization; }
 
-
-/* The crossing's relation difference a - b, as generated code forms it: scaled, with the
- * hysteresis offset subtracted, the offset recomputed while the engine asks for it. */
-double crossing(DATA* d, double a, double b, bool strict) {
+// The scenarios whose discrete flag follows x[0] >= level.
+bool switchesFlag() { return state.scenario == THRESHOLD || state.scenario == EVENT_FAILS; }
+
+// The scenarios whose zero crossing compares x[0] with level: those that switch the flag, and the
+// one that queues a time event instead.
+bool crossesLevel() { return switchesFlag() || state.scenario == QUEUES_TIME_EVENT; }
+
+// Scenarios that climb towards a level or an event time start at 0; decay and the bounce start
+// at 1, the bounce thus falling from height 1.
+double startOfX0() {
+  switch (state.scenario) {
+    case TIME_EVENT:
+    case INPUT_RATE:
+    case TERMINATES_AT_EVENT:
+      return 0.0;
+    default:
+      return crossesLevel() ? 0.0 : 1.0;
+  }
+}
+
+// Makes the current evaluation of functionODE fail if the scenario asks for it: sets the model
+// error code or throws. Otherwise the code is left alone.
+void failAsScenarioAsks(const DATA* d) {
+  switch (state.scenario) {
+    case RESIDUAL_FATAL:
+      // An evaluation at time 0 still succeeds; the failure begins with the first later one
+      // between events.
+      if (betweenEvents(d) && d->time > 0.0) modelErrorCode = MODEL_ERROR_INTERNAL;
+      break;
+    case RESIDUAL_ERROR:
+      // The comparison is strict, so an evaluation at exactly 0.25 passes.
+      if (betweenEvents(d) && d->time > FAIL_TIME) modelErrorCode = MODEL_ERROR_DIVISION_BY_ZERO;
+      break;
+    case EVENT_FAILS:
+      if (d->atEvent && d->time > FAIL_TIME) modelErrorCode = MODEL_ERROR_DIVISION_BY_ZERO;
+      break;
+    case ASSERTS:
+      // Needs checkAssertions, so evaluations with assertions off run past FAIL_TIME unharmed.
+      if (d->checkAssertions && d->time >= FAIL_TIME) {
+        throw TerminateSimulationException(d->time, "x[0] went below its limit", SIM_EXIT_ASSERT);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the outputs request the end of the simulation at this evaluation.
+bool requestsTermination(const DATA* d) {
+  switch (state.scenario) {
+    case TERMINATES:
+      return d->time >= FAIL_TIME;
+    case TERMINATES_AT_EVENT:
+      // algebraics[0] is the input u: a nonzero input ends the run at whichever event sees it, a
+      // zero input at the first event from 0.3 on.
+      return d->atEvent && (d->algebraics[0] != 0.0 || d->time >= EVENT_TIME);
+    default:
+      return false;
+  }
+}
+
+/* The difference a - b of the crossing's relation a < b, as generated code forms it: scaled, with
+ * the hysteresis offset subtracted, the offset recomputed while the engine asks for it. */
+double crossing(DATA* d, double a, double b) {
   // The offset has to be refreshed before the return line reads it, otherwise the difference would
   // be formed with the previous offset.
-  if (d->updatingZeroCrossingEps) updateSingleZeroCrossingEps(d, 0, strict, a - b);
+  if (d->updatingZeroCrossingEps) updateSingleZeroCrossingEps(d, 0, true, a - b);
   return scaledDiff(d, a, b) - d->zeroCrossingEps[0];
 }
 
@@ -76,16 +136,9 @@
 void setLocalData(void* data) { localData = static_cast<DATA*>(data); }
 
 DATA* initializeDataStruc(DATA_FLAGS flags) {
-  // Scenarios that climb towards a level or an event time start at 0; decay and the bounce start
-  // at 1, the bounce thus falling from height 1.
-  const double x0Start = (state.scenario == THRESHOLD || state.scenario == EVENT_FAILS ||
-                    state.scenario == TIME_EVENT || state.scenario == INPUT_RATE ||
-                    state.scenario == QUEUES_TIME_EVENT || state.scenario == TERMINATES_AT_EVENT)
-                       ? 0.0
-                       : 1.0;
   // The table outlives a single record, so the start is written on each construction and before
   // the build; otherwise the value of the previous scenario would remain.
-  tables.setStateStart(0, x0Start);
+  tables.setStateStart(0, startOfX0());
   return buildModelRecord(flags, tables);
 }
 
@@ -160,8 +213,9 @@
       }
       break;
     case TERMINATES_AT_EVENT:
-      // The relation only queues EVENT_TIME: the rate is u on both sides.
-      dx[0] = lessThanTime(EVENT_TIME) ? d->algebraics[0] : d->algebraics[0];
+      // Called only to queue EVENT_TIME as a time event: the rate is u before and after it.
+      lessThanTime(EVENT_TIME);
+      dx[0] = d->algebraics[0];
       break;
     case BOUNCE:
       // Reinitialization at the impact: only at an event, once per impact.
@@ -184,24 +238,9 @@
       dx[0] = -x[0];
       break;
   }
-  // An evaluation at time 0 still succeeds; the failure begins with the first later one between
-  // events.
-  if (state.scenario == RESIDUAL_FATAL && betweenEvents(d) && d->time > 0.0) {
-    modelErrorCode = MODEL_ERROR_INTERNAL;
-  }
-  // The comparison is strict, so an evaluation at exactly 0.25 passes. The derivatives have
-  // already been written when the code is set.
-  if (state.scenario == RESIDUAL_ERROR && betweenEvents(d) && d->time > FAIL_TIME) {
-    modelErrorCode = MODEL_ERROR_DIVISION_BY_ZERO;
-  }
-  if (state.scenario == EVENT_FAILS && d->atEvent && d->time > FAIL_TIME) {
-    modelErrorCode = MODEL_ERROR_DIVISION_BY_ZERO;
-  }
-  // Needs checkAssertions, so evaluations with assertions off run past FAIL_TIME unharmed. The
-  // throw bypasses the restore below and leaves the pool reals taken.
-  if (state.scenario == ASSERTS && d->checkAssertions && d->time >= FAIL_TIME) {
-    throw TerminateSimulationException(d->time, "x[0] went below its limit", SIM_EXIT_ASSERT);
-  }
+  // The derivatives have already been written when an error code is set here. A throw bypasses the
+  // restore below and leaves the pool reals taken.
+  failAsScenarioAsks(d);
   restore_memory_state(mark);
   return 0;
 }
@@ -213,22 +252,14 @@
   a[1] = d->states[0];
   // Between events the discrete flag keeps its last value, even if x[0] has already passed the
   // level.
-  if ((state.scenario == THRESHOLD || state.scenario == EVENT_FAILS) &&
-      (d->atEvent || d->initialization)) {
+  if (switchesFlag() && !betweenEvents(d)) {
     const double flag = d->states[0] >= d->parameters[0] ? 1.0 : 0.0;
     // a[2] still holds the old value here, so just the change to 1 is recorded; this test must
     // stay ahead of the assignment.
     if (flag == 1.0 && a[2] != 1.0) state.switchTimes.push_back(d->time);
     a[2] = flag;
   }
-  if (state.scenario == TERMINATES && d->time >= FAIL_TIME) {
-    d->terminateRequested = 1;
-    d->terminateMessage = "enough";
-  }
-  // a[0] is the input u: a nonzero input ends the run at whichever event sees it, a zero input at
-  // the first event from 0.3 on.
-  if (state.scenario == TERMINATES_AT_EVENT && d->atEvent &&
-      (a[0] != 0.0 || d->time >= EVENT_TIME)) {
+  if (requestsTermination(d)) {
     d->terminateRequested = 1;
     d->terminateMessage = "enough";
   }
@@ -250,19 +281,13 @@
   d->states = y;
   // Skipped while the offsets are recomputed, which also keeps those calls out of odeCalls.
   if (!d->updatingZeroCrossingEps) functionODE();
-  switch (state.scenario) {
-    case THRESHOLD:
-    case EVENT_FAILS:
-    case QUEUES_TIME_EVENT:
-      gout[0] = crossing(d, y[0], d->parameters[0], true);  // x0 < level
-      break;
-    case BOUNCE:
-      gout[0] = crossing(d, y[0], 0.0, true);  // height < 0
-      break;
-    default:
-      // A constant positive value has no sign change, so these scenarios never report a crossing.
-      gout[0] = 1.0;
-      break;
+  if (crossesLevel()) {
+    gout[0] = crossing(d, y[0], d->parameters[0]);  // x0 < level
+  } else if (state.scenario == BOUNCE) {
+    gout[0] = crossing(d, y[0], 0.0);  // height < 0
+  } else {
+    // A constant positive value has no sign change, so these scenarios never report a crossing.
+    gout[0] = 1.0;
   }
   d->states = savedStates;
   d->time = savedTime;
